Make Stacking wait less for the X server. Today the constructor waits for a separate reply for each of its five atoms, and WasRaised waits for up to two replies, one after the other, for each window above the one in question. With several panels or kept-on-top windows, or a slow connection, those waits add up while the program can do nothing else. The wait should be about one round trip for the constructor's atoms and about one for WasRaised's window properties, however many windows are above. The answers of WasRaised must stay the same, and no reply may be left unread.

The cost comes from how the helpers use xcb. `Atom` calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, so it sends one request and blocks until that request is answered. `ReadProperty` does the same with `xcb_get_property` and `xcb_get_property_reply`. Neither helper lets a caller send a second request before the first reply has arrived.

In the constructor this means five blocking calls in a row, for the order property, the type property, the panel type, the state property and the on-top state. None of the five names depends on an earlier answer, so nothing but the shape of the helper forces them into sequence.

`WasRaised` is the more important case, because its cost grows with the desktop. The `staysOnTop` lambda reads the type property of an upper window and, if that is not the panel type, its state property as well. `std::all_of` then repeats this for each window above until one fails. The comment above the function admits the price of two round trips per window checked.

This matters because of where the question is asked. The `changed` callback is called at each change of the order, before Qt handles the event, and the window life code asks `WasRaised` once it finds its dialog below the main window. That probably happens on the GUI thread in reaction to such a change, so each wait is time in which the interface cannot react.

xcb is built for the opposite pattern: a request function returns a cookie at once, and the wait belongs to the reply function. So I split each helper along that line. `RequestAtom` sends and `ReadAtom` waits; `RequestProperty` sends and `ReadProperty` waits. A caller that needs several answers sends everything first, and by the time the first reply has arrived the others are usually right behind it.

Remembering the type and state of each window between calls would also save trips, but it is the wrong tool here. The state property can change while a window is open, so stored values would need their own change events from windows that belong to other programs. Sending the requests together keeps every answer fresh and needs no new state in the class, so its declaration can stay as it is.

The property reply has to be checked against the type that was asked for, since an absent property comes back with type NONE. After the split, the function that reads the reply no longer receives the request's arguments. I therefore keep the cookie and the expected type together in a small `PropertyRequest` struct. A caller then cannot pair a cookie with the wrong type, and the check becomes a comparison with `request.type`.

The early exit in `WasRaised` needs care. Today `std::all_of` stops at the first ordinary window, which is harmless because nothing else has been sent yet. Once all requests are out, stopping early would leave replies that nobody takes, and xcb keeps those for the life of the connection. I read every reply and accumulate the result in `allStayOnTop`. `xcb_discard_reply` would be the alternative, but it needs a second path through the loop and saves very little, as the replies are already on their way.

For the same reason both replies of a window are read into `isPanel` and `isOnTop` before they are combined. Putting the two `ReadProperty` calls directly on either side of `||` would skip the state reply of each panel, and that reply would then stay in the connection's memory.

Take a window with three others above it, from bottom to top: a panel, a window kept on top, and an ordinary window. The present code waits once for the panel, because its type already settles the matter, then twice for the second window and twice for the third, which makes five waits. The new code sends six requests, waits for the first reply and finds the rest close behind. In both versions the third window fails the test, so the function goes on to compare the two orders. Without the ordinary window, both versions return true at this point.

The price is a few more requests. If the lowest window above is an ordinary one, the present code stops after two waits, while the new code also asks about the windows higher up. Each of these requests is small and the replies hold short lists of atoms, so I accept that in exchange for one wait instead of two. In the constructor the number of requests stays at five and only the waiting changes.

The empty case stays safe. If nothing is above the window, or it is missing from the order, `above` is empty, no request is sent, and `allStayOnTop` keeps its initial value of true, just as `std::all_of` returns true for an empty range. That also covers running without X11: the order is then never filled, so the null pointer from `Connection()` is fetched but never passed to xcb.

Failures keep their meaning too. A window can disappear between the reading of the order and the question about its properties. The server then answers with an error, the reply pointer is null, and `ReadProperty` returns an empty list, so that window counts as one that does not stay on top. A failed atom request still gives `XCB_ATOM_NONE`. `Read` needs only one property, so it sends and waits back to back and costs what it did before.

A test with a window manager should pin down the answers rather than the timing: true when only panels and kept-on-top windows are above, and the comparison of the two orders deciding once an ordinary window is among them. It is worth placing the ordinary window below a panel as well as above it, because that is where reading on after a failure differs from stopping. Calling `WasRaised` repeatedly in that arrangement and then reading the order again would also show that the replies still match their requests.

@@ -32,13 +32,19 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// Waits for the server's reply. An only_if_exists of 0 creates the atom if it is absent, and a
-// failed request yields XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
+// Sends the request for an atom, and does not wait. An only_if_exists of 0 creates the atom if it
+// is absent. The reply must be taken with ReadAtom.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, std::string_view name)
 {
     const auto length = static_cast<std::uint16_t>(name.size());
+    return xcb_intern_atom(connection, 0, length, name.data());
+}
+
+// Waits for the server's reply. A failed request yields XCB_ATOM_NONE.
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name.data()), nullptr));
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
@@ -48,16 +54,30 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The windows or atoms in a property of a window; empty if it has another type.
-std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_atom_t property, xcb_atom_t type)
+// A property that was requested, with the type that its reply must have.
+struct PropertyRequest
+{
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Sends the request for a property of a window, and does not wait. The reply must be taken with
+// ReadProperty, because xcb keeps it until then.
+PropertyRequest RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type)
 {
     // The length is counted in 32-bit units, so a longer list is cut after 4096 values.
     constexpr std::uint32_t kMostValues = 4096;
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, kMostValues), nullptr));
+    return {xcb_get_property(connection, 0, window, property, type, 0, kMostValues), type};
+}
+
+// Waits for the server's reply. The windows or atoms in the property; empty if it has another type.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, const PropertyRequest& request)
+{
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request.cookie, nullptr));
     // An absent property comes back with type NONE, so it also gives an empty list.
-    if (reply == nullptr || reply->type != type) {
+    if (reply == nullptr || reply->type != request.type) {
         return {};
     }
     const auto* const first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -95,11 +115,17 @@
     : m_changed(std::move(changed))
 {
     if (xcb_connection_t* const connection = Connection(); connection != nullptr) {
-        m_orderProperty = Atom(connection, "_NET_CLIENT_LIST_STACKING");
-        m_typeProperty = Atom(connection, "_NET_WM_WINDOW_TYPE");
-        m_panelType = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-        m_stateProperty = Atom(connection, "_NET_WM_STATE");
-        m_onTopState = Atom(connection, "_NET_WM_STATE_ABOVE");
+        // All the requests go out before the first reply is awaited, so they share a round trip.
+        const auto orderProperty = RequestAtom(connection, "_NET_CLIENT_LIST_STACKING");
+        const auto typeProperty = RequestAtom(connection, "_NET_WM_WINDOW_TYPE");
+        const auto panelType = RequestAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+        const auto stateProperty = RequestAtom(connection, "_NET_WM_STATE");
+        const auto onTopState = RequestAtom(connection, "_NET_WM_STATE_ABOVE");
+        m_orderProperty = ReadAtom(connection, orderProperty);
+        m_typeProperty = ReadAtom(connection, typeProperty);
+        m_panelType = ReadAtom(connection, panelType);
+        m_stateProperty = ReadAtom(connection, stateProperty);
+        m_onTopState = ReadAtom(connection, onTopState);
         // Qt has already selected the PropertyNotify events of the root window.
         qGuiApp->installNativeEventFilter(this);
     }
@@ -113,8 +139,9 @@
 {
     if (m_orderProperty != XCB_ATOM_NONE) {
         xcb_connection_t* const connection = Connection();
-        m_windowsBefore = std::exchange(
-            m_windows, ReadProperty(connection, Root(connection), m_orderProperty, XCB_ATOM_WINDOW));
+        const PropertyRequest order =
+            RequestProperty(connection, Root(connection), m_orderProperty, XCB_ATOM_WINDOW);
+        m_windowsBefore = std::exchange(m_windows, ReadProperty(connection, order));
     }
 }
 
@@ -127,18 +154,34 @@
 }
 
 // True when every window above this one is a panel or stays on top, and also when nothing is above
-// it or it is missing from the order. Each window checked costs two round trips to the server.
+// it or it is missing from the order. The properties of all the windows above are requested before
+// the first reply is awaited, so the check costs about one round trip to the server, however many
+// windows there are.
 bool Stacking::WasRaised(const QWidget& window, const QWidget& other) const
 {
     const auto id = static_cast<xcb_window_t>(window.winId());
     const std::vector<xcb_window_t> above = WindowsAbove(m_windows, id);
-    const auto staysOnTop = [this](xcb_window_t upper) {
-        const auto has = [upper](xcb_atom_t property, xcb_atom_t value) {
-            return Contains(ReadProperty(Connection(), upper, property, XCB_ATOM_ATOM), value);
-        };
-        return has(m_typeProperty, m_panelType) || has(m_stateProperty, m_onTopState);
+    struct WindowRequests
+    {
+        PropertyRequest type;
+        PropertyRequest state;
     };
-    if (std::all_of(above.begin(), above.end(), staysOnTop)) {
+    // Without X11 the connection is nullptr, but then the order is empty and nothing is requested.
+    xcb_connection_t* const connection = Connection();
+    std::vector<WindowRequests> requests;
+    requests.reserve(above.size());
+    for (const xcb_window_t upper : above) {
+        requests.push_back({RequestProperty(connection, upper, m_typeProperty, XCB_ATOM_ATOM),
+                            RequestProperty(connection, upper, m_stateProperty, XCB_ATOM_ATOM)});
+    }
+    // Each reply is read, even when the result is already known, because xcb would keep the others.
+    bool allStayOnTop = true;
+    for (const WindowRequests& request : requests) {
+        const bool isPanel = Contains(ReadProperty(connection, request.type), m_panelType);
+        const bool isOnTop = Contains(ReadProperty(connection, request.state), m_onTopState);
+        allStayOnTop = allStayOnTop && (isPanel || isOnTop);
+    }
+    if (allStayOnTop) {
         return true;
     }
     const auto wentBelow = [this](xcb_window_t passed, const QWidget& reference) {
